Calling start() on a QrzUpload whose request is still in flight leaves that request running, and its late answer is then counted towards the new pass. The new pass can lose a record's real outcome, or finished can arrive twice. Calling start() from a slot connected to finished also empties the result text that later slots receive. Starting again should be safe in both situations: the earlier pass is dropped without a finished of its own, its late answer has no effect, and each slot gets the result text of the pass that ended.

QrzUpload is a small state machine: start() fills the queue, sendNext() posts the record at next_, and onReplyFinished() reads the outcome and moves on. All of this rests on the assumption that one pass and one request exist at a time. resume() belongs to that scheme too, since it continues a pass that has stopped for a box. start() is the entry point that does not enforce the assumption, because it resets the queue, the index and the collected lines without looking at reply_.

The trouble begins when start() runs while a request is out. The old reply stays connected, so its finished signal still reaches onReplyFinished(). That handler does not ask which reply has finished. It takes whatever reply_ holds, clears the member and carries on. Once a second pass has stored its own reply there, the first pass's answer makes the handler judge the wrong reply.

Take start({"A"}) followed by start({"C"}) before A is answered. Today reply_ holds the reply for C when A finishes, so the handler picks up C's reply, which is probably still incomplete, and treats it as over. The result for C is then most likely a failure, although nothing is wrong with C. With the new code A's request is abandoned inside the second start(), so the next finished signal the handler sees belongs to C.

An empty second list shows the other symptom. After start({"A"}) and then start({}), the index is 0 and the queue size is 0, so finished goes out at once with an empty string. A's reply is still in reply_, and when it completes, the handler processes it and the pass ends again, which gives a second finished. After the change A's answer is never heard, and that sequence gives exactly one finished, with an empty text.

The second weakness is in how the result is delivered. finished takes a const QString&, and sendNext() passes the member lines_ itself. With direct connections every slot reads that same object. If the first of two slots calls start(), lines_.clear() runs while the signal is still being delivered, and the second slot receives an empty string in place of the text of the pass that has just ended.

For the request in flight I use abandonReply(), which the base code already declares. It promises that the listener hears nothing more, that the transfer is aborted, that the reply is deleted later and that the pointer is left empty. This is what start() needs, and it does nothing when reply_ is already empty, so a first start() behaves as it does today. The destructor spells out the same steps by hand, so I let it use the same function and keep one way of giving up a request.

I considered ignoring start() while running_ is true. That would silently discard the records the caller has just handed over, whereas the present code clearly means a new start() to take over, since it resets the queue, the key, the index, the collected lines and both flags. Comparing the finished reply with reply_ in the handler would stop the mix-up, but the old transfer would keep running beside the new one, against the rule of one request at a time.

For the result text I move lines_ into a local constant before emitting. The slots then hold a reference to a string that no start() can touch, and it stays alive until the signal has been delivered. std::exchange also leaves the member empty, and it needs the utility header, which std::move in start() relies on as well. Setting running_ to false still comes before the signal, so a slot that asks isRunning() gets the same answer as before.

One consequence deserves a comment in the code. Aborting a request does not undo it at the service, so a record from the dropped pass may already be stored there while its outcome is never reported. The lines collected by that pass are lost too, but start() already clears them today. The logbook page creates its own QrzUpload object, and probably does so for each pass, so I expect no visible change there. A caller that starts one object twice will notice that the first pass ends without finished.

A test should start a pass against a server that holds its answer back, start a second pass with a different record, and check that finished comes once and carries only the second record's lines. The same test with an empty second list should count one finished signal. Another should connect two slots to finished, let the first call start() once, and check that the second still receives the full text of the first pass. Destroying the object with a request in flight should stay quiet, as it does now.

@@ -11,6 +11,8 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <utility>
+
 namespace quokka {
 namespace {
 // The API gives no time-out of its own; one record is small, so a silent server is given up on.
@@ -21,6 +23,10 @@
 // which posts the record at next_ and hands over to onReplyFinished(). That reads the outcome,
 // collects reply text in lines_, and either calls sendNext() again or sets waitingForBox_ and
 // stops until resume(). When next_ reaches the end, the collected lines go out with finished.
+//
+// There is one pass and one request at a time. start() during a pass replaces it: the request in
+// flight is abandoned, the records not yet sent are dropped, and the replaced pass ends without a
+// finished of its own. A slot connected to finished may call start() again.
 QrzUpload::QrzUpload(QNetworkAccessManager& network, const UploadEndpoints& endpoints, QObject* parent)
     : QObject(parent), network_(network), endpoints_(endpoints)
 {
@@ -28,13 +34,9 @@
 
 QrzUpload::~QrzUpload()
 {
-    // The disconnect has to come before abort(), because abort() emits finished and would
-    // otherwise run onReplyFinished() on an object that is being destroyed.
-    if (reply_) {
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
-    }
+    // Aborting a reply emits its finished signal. abandonReply() keeps that from this object, so
+    // onReplyFinished() does not run while it is being destroyed.
+    abandonReply(reply_, this);
 }
 
 QByteArray QrzUpload::formBody(const QString& apiKey, const QString& adifRecord)
@@ -47,6 +49,12 @@
 
 void QrzUpload::start(QStringList records, QString apiKey)
 {
+    // A pass may still be under way. Its request is given up before anything is reset: left alone,
+    // its answer would reach onReplyFinished() later and be counted towards the pass that begins
+    // here. The service may have stored that record already; its outcome is dropped together with
+    // the lines collected so far.
+    abandonReply(reply_, this);
+
     records_ = std::move(records);
     apiKey_ = std::move(apiKey);
     next_ = 0;
@@ -72,7 +80,10 @@
     // is called.
     if (next_ >= records_.size()) {
         running_ = false;
-        emit finished(lines_);
+        // The signal passes its text by reference. A slot that calls start() clears lines_, so the
+        // slots after it would find the text empty if the member itself were passed.
+        const QString resultLines = std::exchange(lines_, QString());
+        emit finished(resultLines);
         return;
     }
     QNetworkRequest request(QUrl(endpoints_.qrzLogbook + QStringLiteral("/api")));
@@ -89,7 +100,9 @@
 
 void QrzUpload::onReplyFinished()
 {
-    // The member is cleared first because sendNext() below stores the next reply in it.
+    // The reply that has just finished is the one in reply_, because start() abandons a request
+    // before it sends another. The member is cleared first because sendNext() below stores the
+    // next reply in it.
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
     if (!reply)
